The New Toolbar dialog's tests paste into one field only: a hyphenated name into the empty identifier field, then a clean one. Nothing checks pasting into the size fields, a pasted leading digit, a pasted name that is too long, text pasted in front of existing text or over a selection, or whether pasted text reaches the confirmed values. A fault in any of these would go unnoticed. Please cover these cases, checking what the field keeps, which balloon appears and that a clean paste still works after a refusal. Existing checks must stay as strict.

The present paste test, PasteIsFilteredLikeTyping, puts "IDR-MAIN" on the clipboard, pastes it into the empty identifier field, and expects an empty field and a balloon containing kSpecialCharacters. It then pastes "IDR_MAIN" and expects that text. That is a sound check of one rule in one field, but its name promises more: that paste is filtered like typing. Typing is covered by a table with five refusals in three fields, and paste has no counterpart to most of them.

The gap matters because a paste differs from a keystroke in what it can do to a field. One key adds one character, so the refused text is always one character longer than an accepted one. A paste can bring several characters at once, and several places in the text can go wrong in one step. A filter that looked only at the inserted fragment, or that cut it down to fit, would still pass the hyphen example.

The dialog's rule, as the program's header for the New Toolbar fields states it, is about the text a keystroke would leave in the field, not about the characters that arrive. The identifier is a C identifier of at most 64 characters, and a size is one or two digits. Every expectation I add follows from that sentence and from messages the typing table already pins. I take the dialog's line edit to apply the rule to the resulting text on every input path, which is probably so because the existing paste test already gets the same balloon as typing.

I want a table here, because the scenario is always the same: prepare the field, paste something that must be refused, check what remains, then paste something clean at the same place. The second paste comes from the present test, which goes on to "IDR_MAIN" after the refusal. Making it a column of the table means that every refusal is followed by proof that the field still works, so nothing from the present test is lost when its hyphen example becomes the first row.

The alternative is to add a flag to the typing table that selects paste instead of keys. I reject it because RefusedCase describes a different thing: its keys arrive one at a time and the refused one is the last. Typing the 65-character string leaves the first 64 characters, while pasting it leaves an empty field. One struct with two meanings for the kept text would be harder to read than two small structs.

The caret needs a column of its own. With "MAIN" in the identifier field, pasting "2" at position 0 would give "2MAIN", which breaks the rule for the first character even though a lone "2" would be fine at the end of the same text. The expected result is "MAIN" with the kLeadingDigit balloon. Pasting "IDR_" at position 0 afterwards gives "IDR_MAIN". I set the caret again before the second paste, because where the caret stands after a refusal is not something I want the table to depend on.

The size fields show the difference between the fragment and the result most clearly. The width field starts at "16"; one Backspace leaves "1". Pasting "24" at position 1 would make "124", so it is refused and "1" stays, although "24" is a valid size by itself. Pasting "2" at the same place then gives "12". Today no test performs either step, so a filter that judged the fragment alone would let "124" into the field without any test failing.

The height field gets the mixed case. After two Backspaces it is empty, and pasting "2x" must leave it empty instead of keeping the "2". This is the size field's version of the all-or-nothing rule that the hyphen example states for identifiers. A clean "24" must then go in.

For the length limit I reuse the two existing strings of 64 and 65 characters. Their comment says that the longer one has one more character, but only the shorter length is asserted. Now that the longer string is also pasted whole, its size decides what the case means, so a second static_assert fixes it at 66 including the terminating null. Pasting the shorter string after the refusal checks the limit from the accepted side as well.

Each refused row breaks exactly one rule. "2ND_BAR" has a leading digit but only permitted characters and a short length; the 65-character string is a valid identifier apart from its length. Which message wins when a text breaks two rules is a separate question, and I do not want a test to settle it by accident.

Pasting over a selection does not fit the table, because setting the caret drops the selection. It gets its own test on the width field. With "16" selected, pasting "24" must give "24" and raise no balloon, since the old digits are gone from the result. With "24" selected, pasting "240" must be refused, and the selected "24" must still be there. The second half guards against the selected text being deleted before the refusal is decided and then not restored.

The last gap lies between the fields and the values. I paste "IDR_MAIN" into the identifier, paste "24" after the "16" in the width field, where "1624" must be refused, and paste "10" into the cleared height field. After OK the dialog must hand over "IDR_MAIN" for both identifiers, 16, 10 and dialect 0. That shows both that pasted text is read on OK and that a refused paste leaves no trace in the result.

The three balloon checks in the typing test, namely the unchanged text, the "Data Format" title and the message, are exactly what a refused paste needs too. I move them into one fixture function, including the comment that the balloon is read without waiting. The typing test then calls it with the same field, kept text and message, so it stays as strict as before, and every row of the new table checks the title, which the present paste test does not do. Two small paste functions on the fixture, one with a caret position and one without, keep the clipboard handling in one place.

The tests keep sending the paste key sequence to the field, as the present one does. Calling the line edit's own paste slot would be shorter, but it would skip the key handling that a person goes through. I also leave out whether an accepted paste takes down an earlier balloon: it probably does, as an accepted key is meant to, but that still has to be checked against the dialog. The file's opening comment counts its tables of cases, so it has to say three and name the refused pastes.

@@ -3,9 +3,9 @@
  * keep, which balloon appears and which values it hands over. The fixture gives each test a
  * freshly shown dialog, and the tests first assert that it became active, because focus and
  * keyboard checks depend on that. Balloons are Qt tooltips, shared by the whole application, so
- * they are looked up among the top-level windows and matched to a field by position. Two tables of
- * cases cover refused keystrokes and confirmed input. Values() stays at its default until the
- * dialog is accepted.
+ * they are looked up among the top-level windows and matched to a field by position. Three tables
+ * of cases cover refused keystrokes, refused pastes and confirmed input. Values() stays at its
+ * default until the dialog is accepted.
  */
 #include "app/dlg_new_toolbar.h"
 
@@ -85,6 +85,16 @@
   QLineEdit* Field(int number) { return dialog.findChild<QLineEdit*>(ControlName(number)); }
   QComboBox* Dialect() { return dialog.findChild<QComboBox*>(ControlName(kDialect)); }
   void Type(int number, const QString& keys) { QTest::keyClicks(Field(number), keys); }
+  // Pastes with the keyboard, at the caret or over the selection, whichever the field has.
+  void Paste(int number, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(Field(number), QKeySequence::Paste);
+  }
+  // Setting the caret also drops any selection, so the text is inserted and replaces nothing.
+  void PasteAt(int number, int caret, const QString& text) {
+    Field(number)->setCursorPosition(caret);
+    Paste(number, text);
+  }
   void Click(int number) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(number)), Qt::LeftButton);
   }
@@ -101,6 +111,14 @@
                        tip->x() < bottomLeft.x() + field->width();
     return under ? QToolTip::text() : QString();
   }
+  // A refusal, typed or pasted: the field holds only the kept text and the titled balloon explains.
+  void ExpectRefusal(int number, const char* kept, const char* message) {
+    EXPECT_EQ(Field(number)->text(), kept);
+    // Read without waiting: the balloon must be up as soon as the input is refused.
+    const QString balloon = BalloonUnder(number);
+    EXPECT_TRUE(balloon.contains("Data Format")) << balloon.toStdString();
+    EXPECT_TRUE(balloon.contains(message)) << balloon.toStdString();
+  }
 
   CDlgNewToolbar dialog;
   bool active = false;
@@ -128,6 +146,8 @@
 // 64 characters and the terminating null. The longer string is the same text with one more
 // character, so refusing its last key must leave exactly this one.
 static_assert(sizeof(kSixtyFourCharacters) == 65);
+// Pasted in one go, the longer string is one character over the limit and is refused whole.
+static_assert(sizeof(kSixtyFiveCharacters) == 66);
 
 struct RefusedCase {
   const char* name;
@@ -151,11 +171,7 @@
   const RefusedCase& c = GetParam();
   ASSERT_TRUE(active);
   Type(c.field, c.keys);
-  EXPECT_EQ(Field(c.field)->text(), c.kept);
-  // Read without waiting: the balloon must be up as soon as the key is refused.
-  const QString balloon = BalloonUnder(c.field);
-  EXPECT_TRUE(balloon.contains("Data Format")) << balloon.toStdString();
-  EXPECT_TRUE(balloon.contains(c.message)) << balloon.toStdString();
+  ExpectRefusal(c.field, c.kept, c.message);
 }
 
 // The size fields start at "16". A typed "5" would make "165" and is refused as a third digit,
@@ -191,17 +207,65 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
-TEST_F(NewToolbarDialogTest, PasteIsFilteredLikeTyping) {
-  ASSERT_TRUE(active);
-  // One bad character refuses the whole paste: the field stays empty and does not receive
-  // "IDRMAIN".
-  QApplication::clipboard()->setText("IDR-MAIN");
-  QTest::keySequence(Field(kId), QKeySequence::Paste);
-  EXPECT_EQ(Field(kId)->text(), "");
-  EXPECT_TRUE(BalloonUnder(kId).contains(kSpecialCharacters));
-  QApplication::clipboard()->setText("IDR_MAIN");
-  QTest::keySequence(Field(kId), QKeySequence::Paste);
-  EXPECT_EQ(Field(kId)->text(), "IDR_MAIN");
+struct PastedCase {
+  const char* name;
+  int field;
+  const char* typed;  // typed before the first paste; a "\b" is typed as Backspace
+  int caret;          // where both pastes go in
+  const char* refused;
+  const char* kept;
+  const char* message;
+  const char* accepted;  // pasted after the refusal
+  const char* result;    // what the field holds then
+};
+
+void PrintTo(const PastedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RefusedPastes : public NewToolbarDialogTest,
+                      public ::testing::WithParamInterface<PastedCase> {};
+
+// One fault refuses the whole paste: "IDR-MAIN" leaves the field empty and not with "IDRMAIN".
+TEST_P(RefusedPastes, LeaveTheFieldReadyForACleanPaste) {
+  const PastedCase& c = GetParam();
+  ASSERT_TRUE(active);
+  Type(c.field, c.typed);
+  PasteAt(c.field, c.caret, c.refused);
+  ExpectRefusal(c.field, c.kept, c.message);
+  PasteAt(c.field, c.caret, c.accepted);
+  EXPECT_EQ(Field(c.field)->text(), c.result);
+}
+
+// The text that the paste would leave counts, not the pasted part: "2" is refused in front of
+// "MAIN", and "24" is refused after the "1" that a Backspace leaves of "16".
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedPastes,
+    ::testing::Values(PastedCase{"Hyphen", kId, "", 0, "IDR-MAIN", "", kSpecialCharacters,
+                                 "IDR_MAIN", "IDR_MAIN"},
+                      PastedCase{"LeadingDigit", kId, "", 0, "2ND_BAR", "", kLeadingDigit,
+                                 "BAR_2ND", "BAR_2ND"},
+                      PastedCase{"DigitBeforeText", kId, "MAIN", 0, "2", "MAIN", kLeadingDigit,
+                                 "IDR_", "IDR_MAIN"},
+                      PastedCase{"SixtyFiveCharacters", kId, "", 0, kSixtyFiveCharacters, "",
+                                 kTooLong, kSixtyFourCharacters, kSixtyFourCharacters},
+                      PastedCase{"ThirdDigitOfRx", kRx, "\b", 1, "24", "1", kOnlyNumbers, "2",
+                                 "12"},
+                      PastedCase{"LetterInRy", kRy, "\b\b", 0, "2x", "", kOnlyNumbers, "24",
+                                 "24"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NewToolbarDialogTest, PasteOverTheSelectionReplacesItOrLeavesIt) {
+  ASSERT_TRUE(active);
+  // Two digits fit only because the selected "16" goes.
+  Field(kRx)->selectAll();
+  Paste(kRx, "24");
+  EXPECT_EQ(Field(kRx)->text(), "24");
+  EXPECT_EQ(BalloonUnder(kRx), "");
+  // Three digits never fit, and the refusal must not cost the selected text.
+  Field(kRx)->selectAll();
+  Paste(kRx, "240");
+  ExpectRefusal(kRx, "24", kOnlyNumbers);
 }
 
 struct ConfirmedCase {
@@ -250,6 +314,20 @@
                       ConfirmedCase{"EmptySizes", "T", "", "\b\b", 0, {"T", "T", 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NewToolbarDialogTest, HandsOverPastedTextButNoRefusedPaste) {
+  ASSERT_TRUE(active);
+  PasteAt(kId, 0, "IDR_MAIN");
+  // This would make "1624", so the width stays 16.
+  PasteAt(kRx, 2, "24");
+  ExpectRefusal(kRx, "16", kOnlyNumbers);
+  Type(kRy, "\b\b");
+  PasteAt(kRy, 0, "10");
+  Click(kOK);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const NewToolbarValues expected{"IDR_MAIN", "IDR_MAIN", 16, 10, 0};
+  EXPECT_EQ(dialog.Values(), expected);
+}
+
 TEST_F(NewToolbarDialogTest, OkWithoutAnIdentifierSaysWhatIsAllowedAndStaysOpen) {
   ASSERT_TRUE(active);
   // Takes the focus off the identifier field, so finding it there after OK proves that the dialog
